The fixed chip IDs and system port numbers are checked at build time in one direction only. A few sample positions are asserted through the encoders, while the arithmetic that takes a number apart again sits inside the exported converters, where no assertion reaches it. A slip there would ship wrong device, slot or unit answers. The build should fail unless both directions agree over the whole numbering. Refusals in the chip ID decoder that cannot happen, and the comment claiming they can, should go. Callers must see the same results, outputs and messages as today.

The fixed numbering works in two directions. One direction builds a number from a position, and the other recovers the position from the number. The two directions have to be exact inverses, because a caller that converts a chip ID or a system port back expects the position it started from. Today only the building direction has any protection when the library is compiled.

That protection is a handful of static_assert lines. They call dm_dune_chipid and dm_sysport_make with chosen positions and compare the answers with literals such as 307, 522 and 690. They are useful because they pin absolute values, so I keep them all. However, they say nothing about the division and remainder steps, which are written directly into dm_get_dev_slot_unit_by_dune_chipid and dm_get_dev_slot_unit_port_from_sysport.

Those steps cannot be asserted where they are. Both converters are ordinary exported functions that print diagnostics and write through pointers, so a constant expression cannot call them. The arithmetic itself is pure, though. If it moves into small constexpr functions beside the encoders, the converters can call them and the compiler can evaluate the very same code that runs in the library.

So I introduce dm_dune_split, which returns a gslot and a unit, and dm_sysport_split, which returns device, slot, unit and port. Each returns a small struct, because filling several int pointers would only bring the clumsy part of the exported interface into the helper. The expressions are the ones the converters use now, so no answer changes.

More samples for the decoding direction would be the smaller step, but samples only cover the positions somebody thought of. The numbering is small enough to check completely. There are 64 global slots with 8 IDs each, which makes 512 fixed chip IDs, and system ports run from 0 to 20479. A loop over each set inside a constexpr function states the whole property, and it needs no table of expected values.

The chip ID walk goes through devices, slots and units in order and keeps a running chip ID that starts at kDuneFirstChipid. At each step the encoder must produce the running ID, and the split must return the same gslot and unit. The gslot must also decode to the device and slot it was built from, with sub-slot 0. At the end the running ID must have advanced by exactly eight per slot of the table, so the walk leaves no hole and covers every gslot from 0 to 63.

The system port walk goes the other way. It splits each port number, rebuilds it with dm_sysport_make and requires the same number back. Rebuilding alone would accept a split that puts too much into one field and too little into another, since the sum could still come out right. For that reason the walk also requires the slot to lie between 1 and 16 and the unit between 0 and kSysportUnitMax. The port is a remainder by kSysportPerUnit, so it is already bounded.

The chip ID walk also settles a question about the current decoder. After checking that the gslot lies in 0 to kGslotNum - 1, it tests whether the device is outside 1 to 2 and whether the slot is outside 0 to 31, and a comment says that a gslot inside the table can still decode to a bad device. That is not so. The device comes from the bits above the low five, plus 1, so gslots 0 to 63 give only devices 1 and 2, and the low five bits give only slots 0 to 31. Both refusals are dead branches, and the comment misleads.

I could leave those branches in as a defence, but they would then hide the very fault the walk is meant to expose, by turning it into a run-time error. With the assertion in place, a layout that broke the claim would not compile. I therefore remove both branches together with their comment. Their two messages can never be printed today, so no caller loses anything.

dm_get_dune_static_chipid has a similar detour. It builds a gslot with sub-slot 0, reads the slot and sub-slot back out of it, and only then tests for a main-board slot. Its slot argument has already been checked to be 0 to 31, so the value read back is the argument itself and the sub-slot is always 0. Testing slot directly says the same thing more plainly, and the walk asserts the equality it rests on. The gslot is still needed for the error message and for the ID.

One detail in the decoder must not be tidied away. It writes *unit before it tests the gslot, and the public header documents this for IDs 539 and up. It would be tempting to write all the outputs after the test, but that would contradict the documented behaviour. I keep the early write and put a comment on it, so that the order reads as deliberate.

Some values make this concrete. Chip ID 52 is 25 past the first fixed ID, which gives gslot 3 and unit 1, so the answer is device 1, slot 3, unit 1 both today and afterwards. Chip ID 538 gives gslot 63 and unit 7, which is device 2, slot 31. Chip ID 539 gives gslot 64, so the function returns -2 with *unit already set to 0 in both versions. System port 690 gives device 1, slot 3, unit 1 and port 10 before and after.

dm_in_range has to become constexpr, because the system port walk uses it. Its body already qualifies, and run-time callers are unaffected. The walks cost a little compile time, at 512 and 20480 steps with a few calls in each. That should probably stay well inside the default evaluation limits of gcc and clang, but it is worth confirming on the toolchains that build the library. The new helpers stay local to this source, so no header changes.

For tests, the two new assertions do most of the work, since a wrong split stops the build. What remains for run time is the part the walks do not touch. A test should pin that 538 decodes while 539 returns -2 with the unit written, that slots 30 and 31 are still refused by dm_get_dune_static_chipid, and that system port 20479 decodes while 20480 does not. These hold under the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -41,7 +41,7 @@
 constexpr int kSysportPerSlot = DM_SYSPORT_PER_SLOT;
 constexpr int kSysportPerUnit = DM_SYSPORT_PER_UNIT;
 
-bool dm_in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+constexpr bool dm_in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // The unit is not range-checked by the caller; the sum wraps rather than
 // overflows so that any unit gives a defined (if meaningless) answer.
@@ -59,6 +59,80 @@
 static_assert(dm_dune_chipid(dm_get_gslot_from_lslot(2, 29, 0), 7) == 522);
 static_assert(dm_sysport_make(1, 3, 1, 10) == 690);
 
+// A fixed chip ID taken apart: its global slot and the chip on that slot's card.
+struct dm_dune_pos {
+    int gslot;
+    int unit;
+};
+
+// Inverse of dm_dune_chipid for units 0 to 7. `chipid` is kDuneFirstChipid or above; an ID past
+// the last slot gives a gslot outside the table, which the caller refuses.
+constexpr dm_dune_pos dm_dune_split(int chipid)
+{
+    // Example: chip ID 52 gives gslot 25 / 8 = 3 and unit 25 % 8 = 1.
+    const int offset = chipid - kDuneFirstChipid;
+    return {offset / kDuneIdsPerSlot, offset % kDuneIdsPerSlot};
+}
+
+// A system port taken apart.
+struct dm_sysport_pos {
+    int dev;
+    int slot;
+    int unit;
+    int port;
+};
+
+// Inverse of dm_sysport_make for system ports 0 to kSysportMax. Splitting runs from the widest
+// field down: the device is the quotient per device plus 1, the slot the remainder's quotient per
+// slot plus 1, then the unit, then the port.
+constexpr dm_sysport_pos dm_sysport_split(int sysport)
+{
+    return {sysport / kSysportPerDev + 1, sysport % kSysportPerDev / kSysportPerSlot + 1,
+            sysport % kSysportPerSlot / kSysportPerUnit, sysport % kSysportPerUnit};
+}
+
+// True when the fixed IDs of all devices, slots and units follow each other without a gap, each
+// splits back into the position it was built from, and together they fill the slot table exactly.
+constexpr bool dm_dune_layout_holds()
+{
+    int chipid = kDuneFirstChipid;
+    for (int dev = kDevMin; dev <= kDevMax; ++dev) {
+        for (int slot = 0; slot <= kSlotMax; ++slot) {
+            const int gslot = dm_get_gslot_from_lslot(dev, slot, 0);
+            if (dm_get_devid_from_gslot(gslot) != dev || dm_get_lslot_from_gslot(gslot) != slot ||
+                dm_get_sslot_from_gslot(gslot) != 0) {
+                return false;
+            }
+            for (int unit = 0; unit < kDuneIdsPerSlot; ++unit) {
+                const dm_dune_pos pos = dm_dune_split(chipid);
+                if (dm_dune_chipid(gslot, unit) != chipid || pos.gslot != gslot ||
+                    pos.unit != unit) {
+                    return false;
+                }
+                ++chipid;
+            }
+        }
+    }
+    return chipid == kDuneFirstChipid + kDuneIdsPerSlot * kGslotNum;
+}
+static_assert(dm_dune_layout_holds());
+
+// True when every system port splits into a slot and unit within their fields and is rebuilt from
+// its parts.
+constexpr bool dm_sysport_layout_holds()
+{
+    for (int sysport = 0; sysport <= kSysportMax; ++sysport) {
+        const dm_sysport_pos pos = dm_sysport_split(sysport);
+        if (!dm_in_range(pos.slot, 1, kSysportPerDev / kSysportPerSlot) ||
+            !dm_in_range(pos.unit, 0, kSysportUnitMax) ||
+            dm_sysport_make(pos.dev, pos.slot, pos.unit, pos.port) != sysport) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dm_sysport_layout_holds());
+
 // What a node-based query reads of a slot's record: a whole copy, or only
 // what a chip's first chip ID needs (dm_chipid_first_of).
 void addr_lib_read_slot(int gslot, int, chipid_slot_t *slot) { *slot = dm_chipid_slot_copy(gslot); }
@@ -127,11 +201,10 @@
         DM_ERROR("input arguments error, devid=%d slotid=%d\r\n", dev, slot);
         return -2;
     }
-    // The gslot is built with sub-slot 0, then its logical slot is read back for the chassis
-    // main-board test.
+    // dm_dune_layout_holds proves that the gslot keeps the slot as it is, with sub-slot 0, so the
+    // chassis main-board test reads the argument itself.
     const int gslot = dm_get_gslot_from_lslot(dev, slot, 0);
-    const int lslot = dm_get_lslot_from_gslot(gslot);
-    if (dm_get_sslot_from_gslot(gslot) == 0 && dm_lslot_is_chassis_mb(lslot)) {
+    if (dm_lslot_is_chassis_mb(slot)) {
         DM_ERROR("gslot[%#08x] is chassis mb slot\r\n", gslot);
         return -2;
     }
@@ -148,25 +221,18 @@
         DM_ERROR("input arguments error, chipid=%d\r\n", chipid);
         return -2;
     }
-    *unit = (chipid - kDuneFirstChipid) % kDuneIdsPerSlot;
-    // Example: chip ID 52 gives unit (52 - 27) % 8 = 1 and gslot 25 / 8 = 3, which is device 1,
-    // slot 3.
-    const int gslot = (chipid - kDuneFirstChipid) / kDuneIdsPerSlot;
-    if (!dm_in_range(gslot, 0, kGslotNum - 1)) {
-        DM_ERROR("gslot is invalid(%#x)\r\n", gslot);
-        return -2;
-    }
-    *dev = dm_get_devid_from_gslot(gslot);
-    // A gslot inside the table can still decode to a device outside 1..2 and is refused.
-    if (!dm_in_range(*dev, kDevMin, kDevMax)) {
-        DM_ERROR("dev(%d) is invalid, chipid=%d gslot=%#x \r\n", *dev, chipid, gslot);
-        return -2;
-    }
-    *slot = dm_get_lslot_from_gslot(gslot);
-    if (!dm_in_range(*slot, 0, kSlotMax)) {
-        DM_ERROR("slot is invalid(%d), chipid=%d gslot=%#x\r\n", *slot, chipid, gslot);
-        return -2;
-    }
+    const dm_dune_pos pos = dm_dune_split(chipid);
+    // The unit is written before the gslot is tested, so an ID past the last slot sets it too; the
+    // interface documents this.
+    *unit = pos.unit;
+    if (!dm_in_range(pos.gslot, 0, kGslotNum - 1)) {
+        DM_ERROR("gslot is invalid(%#x)\r\n", pos.gslot);
+        return -2;
+    }
+    // Every gslot inside the table decodes to device 1 or 2 and slot 0 to 31
+    // (dm_dune_layout_holds).
+    *dev = dm_get_devid_from_gslot(pos.gslot);
+    *slot = dm_get_lslot_from_gslot(pos.gslot);
     DM_VERBOSE("chipid=%d dev=%d slot=%d unit=%d\r\n", chipid, *dev, *slot, *unit);
     return 0;
 }
@@ -187,8 +253,8 @@
     return 0;
 }
 
-// Splitting runs from the widest field down: the device is the quotient per device plus 1, the
-// slot the remainder's quotient per slot plus 1, then the unit, then the port.
+// Only the number's range is checked: ports 32 to 39 and devices 3 and 4 decode too, although the
+// converter above does not accept them.
 int dm_get_dev_slot_unit_port_from_sysport(int sysport, int *dev, int *slot, int *unit, int *port)
 {
     if (dev == nullptr || slot == nullptr || unit == nullptr || port == nullptr ||
@@ -196,10 +262,11 @@
         DM_ERROR("input arguments error, sysport=%#08x\r\n", sysport);
         return -2;
     }
-    *dev = sysport / kSysportPerDev + 1;
-    *slot = sysport % kSysportPerDev / kSysportPerSlot + 1;
-    *unit = sysport % kSysportPerSlot / kSysportPerUnit;
-    *port = sysport % kSysportPerUnit;
+    const dm_sysport_pos pos = dm_sysport_split(sysport);
+    *dev = pos.dev;
+    *slot = pos.slot;
+    *unit = pos.unit;
+    *port = pos.port;
     DM_VERBOSE("sysport=%d dev=%d slot=%d unit=%d port=%d\r\n", sysport, *dev, *slot, *unit, *port);
     return 0;
 }
